The GL widget tests mostly count hook calls, which leaves much of what a hook relies on unchecked. A test title promises that input reaches the hook before the listeners, and another that a resize brings the new size, yet neither is verified at the moment of the call. Nothing shows that a draw hook's painting appears on screen, that the ginit hook precedes the first draw, or that two views redraw independently in their own contexts. Please cover these cases, and count input calls separately from redraws, so that a regression there fails a test.

The hooks in this file only increment numbers. `countDraw`, `countGinit` and `countResize` ignore the widget they are given and add one to a field of the `Counter`. That is enough to say how often something happened, which suits the merging tests, but it says nothing about when a hook ran relative to another one or what it could see of its widget. Code that installs such hooks depends on exactly those two things.

The input test shows the gap most clearly. Its title says that input goes to the hook and then to the listeners, but it compares two listener strings and a number after the loop has run. If the widget served its listeners first and the hook last, `first` and `second` would still be "po" and the number would still be 200. The promised order is therefore stated but not tested.

The number itself is awkward too. `recordHook` adds 100 to `draws` so that input calls can be told apart from redraws within one integer. Press and release give 200, and one stray redraw would give 201. With a separate `inputs` field the same run gives `inputs` 2 and `draws` 0, and a stray redraw gives `draws` 1. Checking both values is as strict as the old comparison, and a failure says directly which side went wrong.

The resize test has a similar hole. It reads `main.width` and `main.height` after the loop has run, when any order of steps inside the widget has settled. Suppose the hook ran before the size was stored. The 60 by 60 view resized to 90 by 70 would then pass today, because the hook ran at least once and the fields end at 90 and 70. With the size recorded inside `countResize`, the same fault leaves 60 in `resizedWidth` and the test fails.

I want one recording mechanism, not a special hook for each test. `noteCall` appends a letter to `calls`, stores the widget in `caller` and returns the `Counter`, so each counting hook stays a few lines long. The hooks still get the `Counter` through the user data, so `View` needs no change. The existing count fields keep their names and meaning, and the tests that zero and read them carry on as before.

A string of letters is the simplest way to hold an order. It can be cleared, compared with a literal and printed readably by gtest when a check fails. Timestamps or sequence numbers per hook would need more fields and give poorer messages. The alternative of asserting inside the hooks would scatter the expectations, and a hook that never ran would then pass silently.

For the ginit hook I compare the position of the first `g` with that of the first `d`. I don't demand an exact string, because the number of draws during showing isn't fixed: the test only requires at least one. A resize call might also appear among the letters, and that is harmless. If `g` were missing, `find` would return the largest possible value and the comparison would fail, which is the right answer.

The draw hook needs a stronger check than a count, since its purpose is to put something on the screen. The clear colour test reads pixels, but the `View` hook paints nothing, so it can't show whether a hook's painting survives. `paintLeftHalf` clears the left half to blue under a scissor rectangle. On a 60 pixel wide green view, column 15 must be blue and column 45 must stay green. A clear that came after the hook would turn column 15 green.

I use a scissored clear instead of drawing a polygon because it doesn't depend on the projection, the matrices or lighting, which belong to other parts of the drawing area. The hook must also leave the GL state as it found it. I can't be sure that the widget sets its clear colour in GL anew for each frame, so `glPushAttrib` and `glPopAttrib` save and restore both the clear colour and the scissor state.

Putting `countDraw` back afterwards adds one more useful pixel. The next redraw clears the window and paints nothing over it, so column 15 must be green again. This shows that the hook can be replaced on a live widget and that each redraw starts from a cleared surface. `glPixelAt` schedules a redraw and waits for it, so each reading reflects the hook that is installed at that point.

The same painting hook serves the resize test. Half of the old width of 60 is 30, and half of the new width of 90 is 45. Column 40 is therefore blue only if the hook works with the new width, while column 50 lies outside the painted half either way and shows the default clear colour of 0. I keep both columns inside the old window's width, so the check is about the size the hook sees and not about how soon the server or GL enlarges its buffers.

Two views in one process are the case where a redraw can go to the wrong place. A request on one view must draw that view once and leave the other at 0. When both are requested together, the first view's count becomes 2 and the second's becomes 1. Recording `glXGetCurrentContext` in `countDraw` shows whether each hook really ran in its own view's context. I don't read pixels here, because without a window manager the two shells probably overlap, and the covered part of a window has undefined contents.

For input order I prefer a separate test with one listener. The listener is installed before the hook, so the sequence can't simply mirror the order of setup. A press and a release must give "hlhl". If the listeners ran first, the string would be "lhlh". I leave the order among several listeners alone, since nothing in the interface promises it, and the existing test already shows that two listeners both receive both events.

What has to hold is that all of this passes on the widget as it is. The expectations follow from the titles and comments already in the tests and from the declared interface: the owner is passed to the hooks, and redraws are merged per window. The one inference I would confirm by running the suite is that the size is stored before the resize hook is called. The waiting is done with the same `runFor` and `runUntil` helpers, so the timing assumptions stay those of the neighbouring tests.

@@ -2,7 +2,8 @@
  * Checks the life of a GL widget: its creation, first draw, merged redraws, resizing, input,
  * shared contexts and destruction. Hooks count their calls in a Counter that they reach through
  * the widget's user data, and the tests compare those counts after letting the event loop run for
- * a while. A redraw request only queues work, so a test sets the count to zero, makes its
+ * a while. The Counter also keeps the order of the calls and some of what the hooks saw of their
+ * widget. A redraw request only queues work, so a test sets the count to zero, makes its
  * requests, runs the loop and then reads the count. Colours are checked both on screen and in
  * images read back from GL.
  */
@@ -26,23 +27,45 @@
     int draws = 0;
     int ginits = 0;
     int resizes = 0;
+    int inputs = 0;
+    // One letter for each call, in the order of the calls: g ginit, d draw, r resize, h input hook,
+    // l input listener.
+    std::string calls;
+    RgwGLWidget* caller = nullptr;    // the widget passed to the last call
+    GLXContext drawContext = nullptr; // the current context during the last draw
+    int resizedWidth = 0;             // the widget's size during the last resize hook
+    int resizedHeight = 0;
 };
+
+// Records what all calls have in common and returns the Counter for the rest.
+Counter& noteCall(RgwGLWidget* gl, void* data, char letter)
+{
+    Counter& counter = *static_cast<Counter*>(data);
+    counter.calls += letter;
+    counter.caller = gl;
+    return counter;
+}
 
 // The hook gets the widget's user data as its second argument, so it works only if setUserData was
 // given a Counter. The same holds for the two hooks below.
-void countDraw(RgwGLWidget*, void* data)
-{
-    ++static_cast<Counter*>(data)->draws;
-}
-
-void countGinit(RgwGLWidget*, void* data)
-{
-    ++static_cast<Counter*>(data)->ginits;
-}
-
-void countResize(RgwGLWidget*, void* data)
-{
-    ++static_cast<Counter*>(data)->resizes;
+void countDraw(RgwGLWidget* gl, void* data)
+{
+    Counter& counter = noteCall(gl, data, 'd');
+    ++counter.draws;
+    counter.drawContext = glXGetCurrentContext();
+}
+
+void countGinit(RgwGLWidget* gl, void* data)
+{
+    ++noteCall(gl, data, 'g').ginits;
+}
+
+void countResize(RgwGLWidget* gl, void* data)
+{
+    Counter& counter = noteCall(gl, data, 'r');
+    ++counter.resizes;
+    counter.resizedWidth = gl->main.width;
+    counter.resizedHeight = gl->main.height;
 }
 
 // A shell holding one GL widget that fills it, shown and drawn once.
@@ -101,6 +124,29 @@
     }
 }
 
+// A draw hook that paints the left half of the window blue, going by the size the widget has at the
+// call. The clear colour and the scissor state of GL are left as they were.
+void paintLeftHalf(RgwGLWidget* gl, void*)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, gl->main.width / 2, gl->main.height);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+TEST(RgwGLWidget, WhatTheDrawHookPaintsLiesOverTheClearColour)
+{
+    View v(60, 60, nullptr, 0x00FF00);
+    v.gl.main.setDrawHook(paintLeftHalf, nullptr);
+    EXPECT_EQ(RgwTest::glPixelAt(v.gl, 15, 30), 0x0000FFul);
+    EXPECT_EQ(RgwTest::glPixelAt(v.gl, 45, 30), 0x00FF00ul);
+    // With a hook that paints nothing, the next redraw clears the blue away.
+    v.gl.main.setDrawHook(countDraw, nullptr);
+    EXPECT_EQ(RgwTest::glPixelAt(v.gl, 15, 30), 0x00FF00ul);
+}
+
 TEST(RgwGLWidget, AGrabTallerThanTheScaledWindowLeavesTheOuterRowsEmpty)
 {
     // Scaled to 10 pixels wide, the 100 x 50 window is only 5 rows high, so a 10 row image has
@@ -122,6 +168,9 @@
     EXPECT_EQ(v.gl.main.height, 90);
     EXPECT_GE(v.gl.main.depthBits, 16);
     EXPECT_GE(v.counter.draws, 1); // the first expose
+    // Drawing may use what the ginit hook has set up, so the hook must come before any draw.
+    EXPECT_LT(v.counter.calls.find('g'), v.counter.calls.find('d'));
+    EXPECT_EQ(v.counter.caller, &v.gl);
 }
 
 TEST(RgwGLWidget, RequestsMergeIntoOneRedraw)
@@ -252,6 +301,30 @@
     EXPECT_FALSE(v.gl.main.contextCreated);
 }
 
+TEST(RgwGLWidget, EachViewRedrawsOnItsOwnRequestInItsOwnContext)
+{
+    View a(40, 40);
+    View b(40, 40);
+    a.counter.draws = 0;
+    b.counter.draws = 0;
+    a.gl.main.scheduleRedraw();
+    RgwTest::runFor(30);
+    EXPECT_EQ(a.counter.draws, 1);
+    EXPECT_EQ(b.counter.draws, 0);
+
+    // Requests of different views are not merged with each other.
+    a.gl.main.scheduleRedraw();
+    b.gl.main.scheduleRedraw();
+    EXPECT_TRUE(RgwTest::runUntil(
+        [&] { return !a.gl.main.isRedrawPending() && !b.gl.main.isRedrawPending(); }));
+    EXPECT_EQ(a.counter.draws, 2);
+    EXPECT_EQ(b.counter.draws, 1);
+    EXPECT_EQ(a.counter.caller, &a.gl);
+    EXPECT_EQ(b.counter.caller, &b.gl);
+    EXPECT_EQ(a.counter.drawContext, a.gl.main.context);
+    EXPECT_EQ(b.counter.drawContext, b.gl.main.context);
+}
+
 TEST(RgwGLWidget, TheFirstContextLendsItsListsToLaterWindows)
 {
     // Null means that there is no context to share yet. The first widget stores its own context
@@ -307,6 +380,13 @@
     EXPECT_GE(v.counter.resizes, 1);
     EXPECT_EQ(v.gl.main.width, 90);
     EXPECT_EQ(v.gl.main.height, 70);
+    // The widget had its new size already while the hook ran.
+    EXPECT_EQ(v.counter.resizedWidth, 90);
+    EXPECT_EQ(v.counter.resizedHeight, 70);
+    // The left half now ends at column 45; at the old width it ended at 30.
+    v.gl.main.setDrawHook(paintLeftHalf, nullptr);
+    EXPECT_EQ(RgwTest::glPixelAt(v.gl, 40, 35), 0x0000FFul);
+    EXPECT_EQ(RgwTest::glPixelAt(v.gl, 50, 35), 0x000000ul);
 }
 
 TEST(RgwGLWidget, StencilIsThereOnlyWhenAsked)
@@ -330,11 +410,15 @@
     static_cast<std::string*>(data)->append(event->type == ButtonPress ? "p" : "o");
 }
 
-// Adds 100 so that calls of this hook can't be mistaken for redraws, which add 1. Two events give
-// 200, and a stray redraw would show as 201.
-void recordHook(RgwGLWidget*, void* data, XEvent*)
-{
-    static_cast<Counter*>(data)->draws += 100;
+void recordHook(RgwGLWidget* gl, void* data, XEvent*)
+{
+    ++noteCall(gl, data, 'h').inputs;
+}
+
+// A listener that must be added with a Counter as its client data.
+void recordListener(RgwGLWidget* gl, void* data, XEvent*)
+{
+    noteCall(gl, data, 'l');
 }
 
 TEST(RgwGLWidget, InputGoesToTheHookThenToEveryListener)
@@ -352,7 +436,22 @@
     RgwTest::runFor(20);
     EXPECT_EQ(first, "po");
     EXPECT_EQ(second, "po");
-    EXPECT_EQ(v.counter.draws, 200);
+    EXPECT_EQ(v.counter.inputs, 2);
+    EXPECT_EQ(v.counter.draws, 0); // input alone redraws nothing
+}
+
+TEST(RgwGLWidget, TheInputHookGetsEachEventBeforeTheListener)
+{
+    View v(60, 60);
+    // The listener is there before the hook, so the order of the calls can't come from the setup.
+    v.gl.addInputListener(recordListener, &v.counter);
+    v.gl.setInputHook(recordHook);
+    v.counter.calls.clear();
+    RgwTest::sendButton(v.gl.mainWidget(), true, 1, 10, 10);
+    RgwTest::sendButton(v.gl.mainWidget(), false, 1, 10, 10);
+    RgwTest::runFor(20);
+    EXPECT_EQ(v.counter.calls, "hlhl");
+    EXPECT_EQ(v.counter.caller, &v.gl);
 }
 
 TEST(RgwGLWidget, ThePointerInsideFlagFollowsEnterAndLeave)
